The tests for the schedule edit page leave parts of an accepted OK unchecked. For two new commands only the second command's text is compared, and for an edited entry the frequency that comes back is not compared. A page that lost the first command or reset a saved frequency would still pass. Please make the checks of accepted entries cover their command texts, order, description and frequency. Also cover choosing each offered frequency, changing the frequency of an edited entry, and emptying the command filter after a refusal. The program itself must not change.

The page state turns a press of OK into an `Outcome`, which holds either a warning or a list of `ScheduleCmdInfo` entries. Those entries are the whole product of the page, so a mistake in one of them probably becomes a wrong schedule on the server. The present tests look at entries field by field, and each test picks its own subset of the fields. That is where the gaps come from.

The clearest gap is in the test for new entries. It presses OK with "show ver, show run,, SHOW VER " and then requires two entries, each with the description "a\nb" and the frequency id "id-Hourly". For the command text it only compares `outcome.entries.at(1).typedCommand` with "show run". If the state built both entries from the last command, the result would be "show run" twice, and every one of those checks would still pass.

The edit case has a similar hole. The page is opened with a weekly entry, and the test confirms that `chosenName()` is "Weekly". After OK it compares the typed command and the description, but not the frequency of the returned entry. A state that showed Weekly on the page and handed back "id-Every 2 days", the default, would pass today, although the comment there says that only the description changes.

The third loose spot is the first press in the filter test. It only counts two entries for "reload now, anything" under an empty filter. The count shows that nothing is refused, but says nothing about which commands came through.

I could add the missing comparison in each of these places, but then the next test could omit a field just as easily. I prefer one function, `expectEntries`, that takes an outcome, the expected commands, the description and the frequency id. It expects no warning, compares the description and frequency id of every entry, and collects the typed commands into a `QStringList` that it compares as a whole. That one comparison covers the number of entries, their texts and their order.

With the example above, a correct state gives the list "show ver", "show run", which matches what the test expects. The faulty state with "show run" twice gives a different list and fails. For the edited entry, a returned id of "id-Every 2 days" fails against "id-Weekly". Both faults get past the present lines.

The function uses `EXPECT_` macros and no `ASSERT_`, because a fatal assertion inside a helper only returns from the helper. None of its checks needs an earlier one to hold: an empty list skips the loop and then fails the final comparison. A failure is reported at the helper's own line, so I add the typed command to the messages for the description and the frequency. In the loop over the frequencies, a `SCOPED_TRACE` names the index.

I leave `command` out of the helper on purpose. For new entries the existing check says that it stays empty, and that check remains in its own short loop. What `command` holds after an edit is not settled by the declarations, so a shared rule for it would be a guess. The warning for " , ,", "The command cannot be empty.", also stays, and I add that no entries come with it.

The choice of frequency deserves a test of its own. The fixture offers three frequencies, and `choose()` should make any of them the one that OK copies. I walk over indexes 0 to 2 and check `chosen()`, `chosenName()`, the frequency line and the resulting entry each time. The line is built from `getIntervalString()`, since the header describes it as "every" followed by the interval. The new-entries test still has the literal "every 2 days", so the wording is not only checked against itself. After the loop, index 3 is the first index past the list, and choosing it must leave index 2 chosen. That is the boundary where an off-by-one error in the range check would show.

New mode also gets checks for what the page shows before the user does anything. `isNew()` is true, both initial texts are empty, and `chosen()` is 1, because the default frequency sits at index 1. The header promises the empty texts, and the index is more precise than the name alone.

In the filter test, "show run, reload now" is refused as a pair. That does not show that "reload now" on its own is refused for a new entry, yet this is the contrast that gives the later edit case its meaning. I therefore press OK with exactly that text in new mode and expect `makeRuleMessage()`. None of the three lists speaks for that text: it contains "reload", lacks "version" and does not start with "show". At the end I set all three lists to empty and press again on the state that was refused. The header says that empty lists filter nothing, so both commands must come through. This also shows that a refusal leaves nothing behind in the state.

Editing gets a separate test with an empty filter, so that a failure there cannot be blamed on the lists. The entry is saved with Weekly and the description "old". OK without any change must return "id-Weekly", and after `choose(0)` it must return "id-Hourly". An emptied description must come back empty, and `initialDescription()` must still be "old", because it belongs to the entry the page was opened with. I do not test a different command text in edit mode, since the header describes that mode only as a new description and frequency for one entry.

The state without a default frequency currently ends with an entry whose frequency name is empty. I keep that and continue from there: after `choose(0)` the line must read "every 1 hour" for r1, and the entry must carry "id-Hourly". This shows that a missing default does not prevent a later choice.

The split table gains three rows. A semicolon does not separate commands, so "show ver; show run" stays one command. A tab and a line break at the ends of a piece are trimmed, which assumes that the trimming covers all white space, as `QString::trimmed` does. Finally, "show ver, show arp, Show Ver" gives "show ver", "show arp", which pins that a repeat keeps its first place and that the pieces are not sorted. No new include is needed, because the types and `qPrintable` come with the Qt headers that the page's header already brings in.

@@ -26,6 +26,21 @@
     f.interval = interval;
     f.unit = unit;
     return f;
+}
+
+// Checks an OK that went through: no warning, and one entry for each command, in that order, all
+// with the description and the frequency.
+void expectEntries(const EditSchedulePageState::Outcome& outcome, const QStringList& commands,
+                   const QString& description, const QString& frequencyId)
+{
+    EXPECT_FALSE(outcome.warning);
+    QStringList typed;
+    for (const ScheduleCmdInfo& entry : outcome.entries) {
+        typed.append(entry.typedCommand);
+        EXPECT_EQ(entry.description, description) << qPrintable(entry.typedCommand);
+        EXPECT_EQ(entry.frequency.id, frequencyId) << qPrintable(entry.typedCommand);
+    }
+    EXPECT_EQ(typed, commands);
 }
 
 class EditSchedulePageStateTest : public ::testing::Test {
@@ -57,6 +72,9 @@
         {"", {}},
         {"show  ip route", {"show  ip route"}},
         {"Show Run,show run", {"Show Run"}},
+        {"show ver, show arp, Show Ver", {"show ver", "show arp"}},
+        {"\tshow ver\n,show run", {"show ver", "show run"}},
+        {"show ver; show run", {"show ver; show run"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditSchedulePageState::splitCommands(c.text), c.commands) << c.text;
@@ -66,6 +84,10 @@
 {
     EditSchedulePageState state("core-sw-1", frequencys);
     EXPECT_EQ(state.title(), "New Schedule Command Execution for core-sw-1");
+    EXPECT_TRUE(state.isNew());
+    EXPECT_TRUE(state.initialCommand().isEmpty());
+    EXPECT_TRUE(state.initialDescription().isEmpty());
+    EXPECT_EQ(state.chosen(), 1);
     EXPECT_EQ(state.chosenName(), "Every 2 days");
     EXPECT_EQ(state.frequencyLine(), "Primary frequency for device core-sw-1 is every 2 days");
     state.choose(0);
@@ -74,22 +96,38 @@
     EXPECT_EQ(state.frequencyLine(), "Primary frequency for device core-sw-1 is every 1 hour");
 
     const EditSchedulePageState::Outcome outcome = state.onPressedOk("show ver, show run,, SHOW VER ", "a\nb", limits);
-    ASSERT_FALSE(outcome.warning);
-    ASSERT_EQ(outcome.entries.size(), 2);
-    for (const ScheduleCmdInfo& entry : outcome.entries) {
-        EXPECT_EQ(entry.description, "a\nb");
-        EXPECT_EQ(entry.frequency.id, "id-Hourly");
-        // The typed text goes into typedCommand; command is left empty for new entries.
+    expectEntries(outcome, {"show ver", "show run"}, "a\nb", "id-Hourly");
+    // The typed text goes into typedCommand; command is left empty for new entries.
+    for (const ScheduleCmdInfo& entry : outcome.entries)
         EXPECT_TRUE(entry.command.isEmpty());
+
+    const EditSchedulePageState::Outcome empty = state.onPressedOk(" , ,", "", limits);
+    EXPECT_EQ(empty.warning, "The command cannot be empty.");
+    EXPECT_TRUE(empty.entries.isEmpty());
+}
+
+TEST_F(EditSchedulePageStateTest, EachFrequencyCanBeChosenAndGoesIntoTheEntries)
+{
+    EditSchedulePageState state("r1", frequencys);
+    for (int i = 0; i < frequencys.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.choose(i);
+        EXPECT_EQ(state.chosen(), i);
+        EXPECT_EQ(state.chosenName(), frequencys.at(i).name);
+        const QString line = "Primary frequency for device r1 is every " + frequencys.at(i).getIntervalString();
+        EXPECT_EQ(state.frequencyLine(), line);
+        expectEntries(state.onPressedOk("show ver", "", limits), {"show ver"}, "", frequencys.at(i).id);
     }
-    EXPECT_EQ(outcome.entries.at(1).typedCommand, "show run");
-    EXPECT_EQ(state.onPressedOk(" , ,", "", limits).warning, "The command cannot be empty.");
+    // Index 3 is the first one past the list, so Weekly stays chosen.
+    state.choose(3);
+    EXPECT_EQ(state.chosen(), 2);
 }
 
 TEST_F(EditSchedulePageStateTest, TheFilterRefusesNewCommandsOnlyAndAnEmptyFilterNone)
 {
     EditSchedulePageState fresh("r1", frequencys);
-    EXPECT_EQ(fresh.onPressedOk("reload now, anything", "", limits).entries.size(), 2);
+    expectEntries(fresh.onPressedOk("reload now, anything", "", limits), {"reload now", "anything"}, "",
+                  "id-Every 2 days");
 
     // The lists replace the empty filter that let both commands through above. A refusal carries
     // no entries at all, so the caller never gets a partial list.
@@ -97,6 +135,8 @@
     const EditSchedulePageState::Outcome refused = fresh.onPressedOk("show run, reload now", "", limits);
     EXPECT_EQ(refused.warning, limits.makeRuleMessage());
     EXPECT_TRUE(refused.entries.isEmpty());
+    // A new entry may not have the text that the edited one below keeps.
+    EXPECT_EQ(fresh.onPressedOk("reload now", "new", limits).warning, limits.makeRuleMessage());
 
     ScheduleCmdInfo edited;
     edited.typedCommand = "reload now";
@@ -109,11 +149,29 @@
     EXPECT_EQ(editing.chosenName(), "Weekly");
     // The filter is still set, but the text equals the command being edited, so it passes and only
     // the description changes.
-    const EditSchedulePageState::Outcome outcome = editing.onPressedOk("reload now", "new", limits);
-    ASSERT_FALSE(outcome.warning);
-    ASSERT_EQ(outcome.entries.size(), 1);
-    EXPECT_EQ(outcome.entries.first().typedCommand, "reload now");
-    EXPECT_EQ(outcome.entries.first().description, "new");
+    expectEntries(editing.onPressedOk("reload now", "new", limits), {"reload now"}, "new", "id-Weekly");
+
+    // With the lists empty again, the state that was refused lets the same text through.
+    limits.setLists({}, {}, {});
+    expectEntries(fresh.onPressedOk("show run, reload now", "", limits), {"show run", "reload now"}, "",
+                  "id-Every 2 days");
+}
+
+TEST_F(EditSchedulePageStateTest, AnEditedEntryKeepsItsFrequencyUntilAnotherIsChosen)
+{
+    ScheduleCmdInfo edited;
+    edited.typedCommand = "show ver";
+    edited.description = "old";
+    edited.frequency = frequencys.at(2);
+    EditSchedulePageState state("r1", frequencys, edited);
+    EXPECT_FALSE(state.isNew());
+    // The entry's own frequency counts here, not the default at index 1.
+    EXPECT_EQ(state.chosen(), 2);
+    expectEntries(state.onPressedOk("show ver", "old", limits), {"show ver"}, "old", "id-Weekly");
+    state.choose(0);
+    expectEntries(state.onPressedOk("show ver", "", limits), {"show ver"}, "", "id-Hourly");
+    // The initial text stays that of the entry the page was opened with.
+    EXPECT_EQ(state.initialDescription(), "old");
 }
 
 TEST_F(EditSchedulePageStateTest, WithoutAMatchingFrequencyNoneIsChosen)
@@ -126,6 +184,11 @@
     const EditSchedulePageState::Outcome outcome = state.onPressedOk("show ver", "", limits);
     ASSERT_EQ(outcome.entries.size(), 1);
     EXPECT_TRUE(outcome.entries.first().frequency.name.isEmpty());
+
+    // A missing default does not keep the user from choosing.
+    state.choose(0);
+    EXPECT_EQ(state.frequencyLine(), "Primary frequency for device r1 is every 1 hour");
+    expectEntries(state.onPressedOk("show ver", "", limits), {"show ver"}, "", "id-Hourly");
 }
 
 } // namespace
